When a panel shows up as several X11 pointer devices of one name, setting its matrix or calibration can end half done. If one device refuses, the call reports the refusal, yet the devices that accepted keep the new values. The write also goes to devices that have no such matrix.

After a refusal, the devices that accepted should get back what they held, as far as the server allows, with the same error reported. Devices without the matrix should be left alone and not counted. If no device has it, the answer should be the existing no-pointer error.

`SetFloatProperty` collects every pointer device called `deviceName`, sends one checked property change to each, and then walks through the replies. At the first refusal it returns a `kRefused` error. By then all the requests have been sent, so every other device may already have taken the new matrix, and nothing puts it back. The caller is told the operation was refused while part of it has happened.

That matters because the matrix decides where a touch lands. Say devices 9 and 12 share the panel's name and both hold the identity. The caller sets the right half of the desktop, 0.5 0 0.5 0 1 0 0 0 1, and device 12 refuses with X error 8. Today the result is `kRefused` with `result` 8, and device 9 is left holding the right-half matrix. One panel then maps touches in two ways, and the error says nothing about it.

There is a second weakness in the same loop. The only test of the property is whether its atom exists, and an atom belongs to the whole server, not to one device. The libinput calibration atom can exist because of some other device. A change request for a device without the property then either meets a refusal from its driver or, as I understand XInput2, creates a property that probably no driver reads. In the second case the device is still counted in `ids.size()` as if it had been set.

The two belong together. If I only undid the accepted changes, a panel made of one device with a calibration matrix and one without could lose its calibration each time the second device refused. Today the first device at least keeps the new values despite the error. So devices without the matrix have to be left out before anything is written, and the undo is then reserved for refusals from devices that do have it.

Both needs are met by the same fact: what each device holds beforehand. `ReadX11Matrix` already has the request and the shape check for that, namely format 32 and nine items. I move them into a helper, `ReadMatrix`, which returns an `std::optional` of nine floats, and use it in both places. `ReadX11Matrix` still reads only the first matching device and still answers `kNoXMatrix` when there is no matrix.

The helper takes the property type as a parameter because its two users differ. `ReadX11Matrix` accepts any type today, and I keep `XCB_GET_PROPERTY_TYPE_ANY` there so that its results do not move. The write path asks for `FLOAT`, because that is the type it writes back. A property of another type yields no items for such a request, so the device counts as not holding the matrix, and I never restore a value under the wrong type.

For the values themselves I replace the `std::vector<float>` with a `std::array<float, 9>` called `FloatMatrix`. The new matrix, the one read and the one written back are then the same type, and the count of nine sent with each write comes from that type. `Floats` still narrows each double to float, only now into a fixed array.

Sending and checking happen twice now, once for the new values and once for the old ones, so I put them in `ChangeMatrices`. It keeps the present order of work, with all requests sent before any is checked. It returns one X error code per device, 0 meaning accepted. Unlike the present loop, it has to look at every reply, since stopping at the first refusal would leave me not knowing which later devices accepted.

The restore must be checked as well, even though I ignore its codes. The connection is dropped when the `Display` goes out of scope, and to my knowledge `xcb_disconnect` does not flush requests still in the output buffer. `xcb_request_check` sends them and waits for the answers. An unchecked restore followed by the return could simply never reach the server.

If a restore itself is refused, for instance because the device has just been unplugged, there is nothing better left to do. The caller still gets the original refusal, because that is the fact worth acting on. I considered reporting the failed restore too, but the error has no detail for it and a caller could hardly respond differently. The comment therefore says that the codes are ignored on purpose.

With the new lines, the first example reads the identity from devices 9 and 12, sends the right-half matrix to both and gets the codes 0 and 8. Device 9 is written back to the identity, and the error is the same as today: `kRefused`, `kXRefusedProperty`, `result` 8 and the device's name. If two devices refuse, the first one in device order still decides the code, as it does now.

For the second weakness, take a calibration where device 9 holds the matrix and device 12 does not. Today both are written, and the call returns 2 if the server takes both. With the new lines only device 9 is written and the result is 1. If neither device held the matrix, the result is the `NoPointer` error already used for a missing atom. That agrees with what callers are told about calibration when the input driver is not libinput.

Two limits remain. Another client could change the matrix between my read and my restore, and its value would then be overwritten. Grabbing the server would close that window, but it would stall the whole desktop for a very small risk. A device that vanishes before the read gives no reply and is left out, whereas today its change would probably come back as a refusal.

The existing expectations should hold. Setting the matrix on the test server's one device returns 1 as long as that device starts with a transformation matrix, which the X server probably gives every device, and calibration there is expected to be `kNoDevice`. A useful new test would use two devices of one name, one of which refuses, and check that the other reads back its earlier values. Another should give only one of them the property and expect a count of 1. Both need a server whose devices can be arranged that way, so whether the present test server allows it still has to be checked.

@@ -3,8 +3,9 @@
  * desktop's size, and FindOutput picks one of them by name. SetX11Matrix, SetX11Calibration and
  * ReadX11Matrix write or read a 3 x 3 float property on the XInput2 pointer devices that carry the
  * panel's name. Each of these opens its own connection with Open and drops it when the Display
- * goes out of scope, so no connection state outlives a call. Failures come back as Errors whose
- * detail names what the server lacked.
+ * goes out of scope, so no connection state outlives a call. A write goes only to the devices that
+ * hold the property already; when one of them refuses it, the others get back what they held.
+ * Failures come back as Errors whose detail names what the server lacked or refused.
  */
 #include "desktop/x11_mapping.h"
 
@@ -12,9 +13,12 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +30,9 @@
 constexpr const char* kMatrixProperty = "Coordinate Transformation Matrix";
 // libinput's own matrix, applied before the one above: the panel's calibration.
 constexpr const char* kCalibrationProperty = "libinput Calibration Matrix";
+
+// A 3 x 3 matrix as both properties hold it: nine 32-bit FLOAT items, row-major.
+using FloatMatrix = std::array<float, 9>;
 
 struct ConnectionCloser {
   // xcb_connect returns a connection object even when it fails. That is why the error is checked
@@ -197,9 +204,52 @@
 
 namespace {
 
-// Sets `values` floats as the property on every XInput2 pointer device called deviceName.
+// A device and the matrix it holds or is to hold.
+struct DeviceMatrix {
+  xcb_input_device_id_t id = 0;
+  FloatMatrix values{};
+};
+
+// The matrix the device holds as the property, or nullopt when it holds none of that type.
+std::optional<FloatMatrix> ReadMatrix(xcb_connection_t* c, xcb_input_device_id_t id,
+                                      xcb_atom_t property, xcb_atom_t type) {
+  // Reads at offset 0 with length 9 in 32-bit units. A device without the property, or with one
+  // of another type, answers with no items; a device that is gone gives no reply.
+  const auto reply = OwnC(xcb_input_xi_get_property_reply(
+      c, xcb_input_xi_get_property(c, id, 0, property, type, 0, 9), nullptr));
+  if (!reply || reply->format != 32 || reply->num_items != 9) return std::nullopt;
+  FloatMatrix values{};
+  // memcpy copies the raw items into floats without assuming anything about the reply's alignment.
+  std::memcpy(values.data(), xcb_input_xi_get_property_items(reply.get()), sizeof values);
+  return values;
+}
+
+// Writes each device its matrix; the X error code of each answer in the same order, 0 where the
+// device took it.
+std::vector<uint8_t> ChangeMatrices(xcb_connection_t* c, xcb_atom_t property, xcb_atom_t floatType,
+                                    const std::vector<DeviceMatrix>& matrices) {
+  std::vector<xcb_void_cookie_t> changes;
+  changes.reserve(matrices.size());
+  for (const DeviceMatrix& m : matrices) {
+    // All checked requests are sent before any is checked, so they travel together rather than
+    // waiting on each device in turn. The size counts 32-bit items, nine for a matrix.
+    changes.push_back(xcb_input_xi_change_property_checked(
+        c, m.id, XCB_PROP_MODE_REPLACE, XCB_INPUT_PROPERTY_FORMAT_32_BITS, property, floatType,
+        static_cast<uint32_t>(m.values.size()), m.values.data()));
+  }
+  std::vector<uint8_t> codes;
+  codes.reserve(changes.size());
+  for (const xcb_void_cookie_t change : changes) {
+    const auto error = OwnC(xcb_request_check(c, change));
+    codes.push_back(error ? error->error_code : uint8_t{0});
+  }
+  return codes;
+}
+
+// Sets `values` as the property on the XInput2 pointer devices called deviceName that hold it
+// already: on all of them, or, when one refuses, on none.
 Result<int> SetFloatProperty(const std::string& display, const std::string& deviceName,
-                             const char* name, const std::vector<float>& values) {
+                             const char* name, const FloatMatrix& values) {
   auto d = Open(display);
   if (!d) return d.error();
   xcb_connection_t* c = d->get();
@@ -212,35 +262,46 @@
   if (ids.empty() || property == XCB_ATOM_NONE || floatType == XCB_ATOM_NONE) {
     return NoPointer(deviceName);
   }
-  // Each change is checked: a device that refuses the property (another driver's, a matrix
-  // it cannot take) is told, not left to an error nobody reads.
-  std::vector<xcb_void_cookie_t> changes;
-  changes.reserve(ids.size());
+  // The atom may exist for another device's sake. A device that does not hold the property is
+  // left out: its driver would refuse it, or the server would store one that no driver reads.
+  std::vector<DeviceMatrix> held;
+  std::vector<DeviceMatrix> wanted;
   for (const xcb_input_device_id_t id : ids) {
-    // All checked requests are sent before any is checked, so they travel together rather than
-    // waiting on each device in turn. values.size() counts 32-bit items, nine for a matrix.
-    changes.push_back(xcb_input_xi_change_property_checked(
-        c, id, XCB_PROP_MODE_REPLACE, XCB_INPUT_PROPERTY_FORMAT_32_BITS, property, floatType,
-        static_cast<uint32_t>(values.size()), values.data()));
-  }
-  for (const xcb_void_cookie_t change : changes) {
-    if (const auto error = OwnC(xcb_request_check(c, change))) {
-      // The first refusal found decides the error, and its X error code becomes the result.
-      return Error{.kind = ErrorKind::kRefused,
-                   .message = {},
-                   .detail = ErrorDetail::kXRefusedProperty,
-                   .result = error->error_code,
-                   .subject = deviceName};
+    if (const auto matrix = ReadMatrix(c, id, property, floatType)) {
+      held.push_back({id, *matrix});
+      wanted.push_back({id, values});
     }
   }
+  if (held.empty()) return NoPointer(deviceName);
+  // Each change is checked: a device that refuses the property (a matrix it cannot take) is
+  // told, not left to an error nobody reads.
+  const std::vector<uint8_t> codes = ChangeMatrices(c, property, floatType, wanted);
+  const auto refused =
+      std::find_if(codes.begin(), codes.end(), [](uint8_t code) { return code != 0; });
+  if (refused != codes.end()) {
+    // The devices that took the matrix get their old one back, so the panel is not left mapped
+    // in two ways. Their answers are awaited, since closing the connection may drop unsent
+    // requests, but not told: the refusal is what the caller can act on.
+    std::vector<DeviceMatrix> restored;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] == 0) restored.push_back(held[i]);
+    }
+    ChangeMatrices(c, property, floatType, restored);
+    // The first refusal found decides the error, and its X error code becomes the result.
+    return Error{.kind = ErrorKind::kRefused,
+                 .message = {},
+                 .detail = ErrorDetail::kXRefusedProperty,
+                 .result = *refused,
+                 .subject = deviceName};
+  }
   // On success, this is the number of devices that took the property.
-  return static_cast<int>(ids.size());
-}
-
-std::vector<float> Floats(const Matrix3& matrix) {
-  std::vector<float> values;
+  return static_cast<int>(wanted.size());
+}
+
+FloatMatrix Floats(const Matrix3& matrix) {
+  FloatMatrix values{};
   // Narrows each double to float, because the property holds 32-bit FLOAT items.
-  for (const double v : matrix) values.push_back(static_cast<float>(v));
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(matrix[i]);
   return values;
 }
 
@@ -266,22 +327,17 @@
   if (ids.empty() || property == XCB_ATOM_NONE) {
     return NoPointer(deviceName);
   }
-  // Reads only the first matching device, at offset 0 with length 9 in 32-bit units, of any type;
-  // the checks below decide whether that is a matrix.
-  const auto reply = OwnC(xcb_input_xi_get_property_reply(
-      c, xcb_input_xi_get_property(c, ids.front(), 0, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 9),
-      nullptr));
-  if (!reply || reply->format != 32 || reply->num_items != 9) {
+  // Reads only the first matching device, and takes nine 32-bit items of any type as a matrix.
+  const std::optional<FloatMatrix> held =
+      ReadMatrix(c, ids.front(), property, XCB_GET_PROPERTY_TYPE_ANY);
+  if (!held) {
     return Error{.kind = ErrorKind::kTransfer,
                  .message = {},
                  .detail = ErrorDetail::kNoXMatrix,
                  .subject = deviceName};
   }
-  float values[9];
-  // memcpy copies the raw items into floats without assuming anything about the reply's alignment.
-  std::memcpy(values, xcb_input_xi_get_property_items(reply.get()), sizeof values);
   Matrix3 m{};
-  for (size_t i = 0; i < 9; ++i) m[i] = values[i];
+  for (size_t i = 0; i < m.size(); ++i) m[i] = (*held)[i];
   return m;
 }
 
